The dialog resource test compares only two hard-coded ids, although its comment promises every template. A template with another numeric id, in the data or in the executable, goes unnoticed. The test should fail when the two sets of ids differ, or when a template falls outside the comparison.

The comment on CompiledTemplatesMatchTheData says that it compares every template, but its loop runs over a literal list: IDD_PELUPDATOR_DIALOG and IDD_ABOUTBOX, which are 103 and 100. Nothing ties that list to what FindDialogTemplate knows or to what the executable holds. Suppose a template 104 is added to the data and compiled in. The loop still visits 103 and 100, so the new template is never compared and the test says nothing about it. A stray dialog 101 that exists only in the executable is missed in the same way.

I want a second test that establishes the set of ids on both sides. FindDialogTemplate returns nullptr for an unknown id, and FindResourceW does the same for an absent resource, so I can ask both about each id from 1 to 0xFFFF, the range that a numeric resource name can take. Enumerating the resources through a Windows callback would be the alternative, but it covers only the executable, because the data side offers a lookup by id and no list. One plain loop treats both sides alike, and 65535 lookups on each side should be cheap enough for a test.

The test needs the same FindResourceW call that LoadDialog makes, including the literal 5 for RT_DIALOG. I move that call into FindCompiledDialog, so that both users look for the same resource type. LoadDialog still returns false when the result is nullptr. Dialogs named by a string stay outside this check, since the data identifies its templates by integer only.

Two expectations are needed. The first compares the compiled ids with the data's ids: with the stray 101 they are {100, 101, 103} and {100, 103}, so it fails. The second pins the data's ids to {100, 103}: with 104 on both sides the first expectation holds, but the second fails and points to the list in the comparison loop. As the program stands, the header describes exactly two templates, 100 and 103, and the executable probably carries no other dialogs, so both expectations should hold.

@@ -90,11 +90,17 @@
     return name;
 }
 
+// The dialog resource of that id in this executable, or nullptr.
+HRSRC FindCompiledDialog(int id)
+{
+    return FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+}
+
 // Walks the extended dialog template field by field in its fixed order; any field it does not
 // expect makes it return false. out may be partly filled on failure.
 bool LoadDialog(int id, CompiledDialog& out)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    HRSRC found = FindCompiledDialog(id);
     if (found == nullptr) return false;
     const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
     Reader in(data, SizeofResource(nullptr, found));
@@ -137,6 +143,20 @@
     return in.Ok();
 }
 
+// The executable and the data hold templates under the same numeric ids, and these are the ids that
+// the field by field comparison below goes through.
+TEST(DialogResources, CompiledIdsMatchTheData)
+{
+    std::vector<int> compiled, described;
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        if (FindCompiledDialog(id) != nullptr) compiled.push_back(id);
+        if (FindDialogTemplate(id) != nullptr) described.push_back(id);
+    }
+    EXPECT_EQ(compiled, described);
+    // A new template has to be added here and to the loop below.
+    EXPECT_EQ(described, (std::vector<int>{IDD_ABOUTBOX, IDD_PELUPDATOR_DIALOG}));
+}
+
 // Compares every template, field by field, with the data it was generated from.
 TEST(DialogResources, CompiledTemplatesMatchTheData)
 {
